When the serial unit closes a port on Linux, the terminal keeps our raw line settings, our baud rate and the exclusive mode we put on it. An open that fails after changing the line leaves the same traces. The next program to use the device inherits them, or is refused. A port should go back to the line settings, rate and sharing mode it had before we took it, both on close and on a failed open. This includes its own hang-up-on-close choice. Output still on its way must not be garbled, so closing may wait briefly for it.

The present `open` reads the terminal's settings into `settings`, sets exclusive mode with `TIOCEXCL`, then overwrites that same struct with `cfmakeraw`, the data bits and the speed before calling `tcsetattr`. After that point nothing remembers what the line looked like. `close` is just `fd_.reset()`, which closes the descriptor and does nothing else. The information needed to restore the port is in hand for a moment and is then destroyed.

The failure paths have the same gap. Suppose `tcsetattr` succeeds, but `set_custom_baud` then fails or the check against `applied` finds that the driver refused part of the request. `open` returns false, and the `UniqueFd` closes the descriptor, but the line already carries whatever part of our settings took effect. A caller is told that the port could not be used, while the device has been altered all the same.

Exclusive mode is the sharper half of the problem. `TIOCEXCL` marks the terminal, not our descriptor, so the mark lasts as long as something else keeps the terminal alive. The usual case is a pseudo-terminal whose other end stays open. An unprivileged process that opens it again then gets `EBUSY`, although nobody is using the port any more.

A concrete case: a port is found at 9600 baud with 7 data bits, parity on and `HUPCL` set, and we open it at 115200 with 8 data bits. Under the present code it is still raw, at 115200, with 8 data bits, no parity and `HUPCL` cleared after `close`. With the new code the saved struct goes back through `tcsetattr`, so the next program sees 9600, 7 data bits, parity and `HUPCL` again.

I want the restoring to follow ownership, not a call that every exit has to remember. `UniqueFd` already works that way for the descriptor, so I build `ClaimedFd` around it. It holds the descriptor, the settings, rate and exclusive flag found at the start, and the rate we run at. Its destructor and its move assignment both go through `give_up`, and so does `close`. A failed `open` is covered because the local object is destroyed, and so is a backend that is destroyed with its port still open.

The alternative is to keep a `termios` member in `PosixBackend` and restore it in `close`. That would need separate handling at three failing returns in `open`, and a destructor on the backend as well. Moving the configuration into `ClaimedFd::configure` also puts the code that changes the line next to the code that undoes it. The checks in it keep their order, error kinds and texts.

When the settings are read matters. The existing `tcgetattr` runs before `flock`, and there it has to stay, because it is what distinguishes a file that is not a serial port. However, another instance of this program may still hold the lock at that moment and restore the line just before releasing it. A copy taken too early would preserve that instance's settings instead of the restored ones. I therefore read again once the lock is held, and a failure of that second read is reported as a failure to read the settings. If `flock` fails, no `ClaimedFd` exists yet, so the holder's line and exclusive flag stay untouched.

Restoring should also not undo more than we did. An unsupported byte size or a zero baud rate is refused before the line changes, so `baud_rate_` in the claim is still 0 and `give_up` skips the settings. Likewise, `TIOCGEXCL` tells me whether the terminal was already exclusive, which a privileged process can encounter. In that case the flag was not ours and `TIOCNXCL` is not sent.

The baud rate needs one extra step. A `termios` struct may not carry a rate outside the `Bnnn` codes, which is why the file has `set_custom_baud` and `get_custom_baud` at all. I save the numeric rate as well. After restoring, I read the rate back and set it by number only if it differs. For a line found at 250000 and opened at 115200, a restored struct that leaves the rate at 115200 is detected as a mismatch, and 250000 is then set. Where `tcsetattr` already brings the rate back, the comparison is equal and nothing more happens.

The real danger in this change is output that has not finished leaving. If `close` follows directly after a write, switching the speed at once would send the remaining bytes at the wrong rate. The write path already has a loop that sleeps for the wire time of the queued bytes, so I move it into `drain_until` and use it in both places. With 64 bytes queued at 9600 baud, a byte takes about 1.04 ms, so the first sleep is about 67 ms.

`TIOCOUTQ` may not count bytes that already sit in the transmitter's hardware buffer. For that reason the restore uses `TCSADRAIN` instead of `TCSANOW`. That call has no time limit of its own, so the queue must be empty first. The wait for it is limited by `write_budget` for the pending bytes, and whatever is left after that is flushed. If the driver still reports pending bytes even then, I fall back to `TCSANOW`, because a wedged adapter should not block `close`. An interrupted `tcsetattr` is retried, and any other failure is ignored, since a removed device has no line to restore.

Callers can notice two consequences. `close` may take as long as the remaining output needs, up to that budget. Also, if `HUPCL` was set when we took the port, the kernel lowers the modem lines on the last close, whereas today our cleared flag leaves RTS where the last write put it. I do not write DTR or RTS back myself, because raising DTR again would contradict the rule that the unit never asserts it.

Inside the backend, `fd_` keeps its name and offers the same `get` and `valid`, so the other I/O code should not need to change. `pending_output` becomes a free function because both the claim and `purge` need it. The byte time and rate move into the claim, since draining depends on them. They deliberately keep their values after `give_up`, so a late `write_budget` call sees the same rate as it does today.

A test can pin most of this down on a pseudo-terminal while holding its other end open. It should set distinctive flags and a speed, open and close the port, and compare the `termios` fields and the exclusive flag with what it set. It should do the same for a rate outside the standard table, for destroying the backend without `close`, and for a second open that is refused because the port is in use, which must leave the first holder's settings alone. The draining of real hardware output cannot be shown there, because a pseudo-terminal has no such queue, so that part needs a check on a physical line.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "ComPort/ComPort.h"
 #include "ComPort/custom_baud.h"
@@ -79,39 +80,54 @@
 // polling readable: that is a hang-up, never a quiet line.
 bool hung_up(short revents) { return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
 
-class PosixBackend final : public PortBackend {
+// Bytes written but not yet sent; -1 when the driver cannot tell.
+int pending_output(int fd) {
+  int bytes = 0;
+  return ioctl(fd, TIOCOUTQ, &bytes) == 0 ? bytes : -1;
+}
+
+// The descriptor of a port we have locked, with the state its line was in
+// before we touched it. Giving the port up, on close as on every early return
+// of a failed open, puts that state back for the next program.
+class ClaimedFd {
  public:
-  [[nodiscard]] std::string device_path(const std::string& port) const override {
-    if (port.find('/') != std::string::npos) return port;
-    return "/dev/" + port;
-  }
-
-  bool open(const std::string& path, std::uint32_t baud_rate, int byte_size,
-            PortError& error) override {
-    UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.valid()) {
-      error = os_error("cannot open " + path, errno);
-      return false;
-    }
-    termios settings{};
-    if (tcgetattr(fd.get(), &settings) != 0) {
-      error = os_error(path + " is not a serial port", errno, PortErrorKind::not_a_serial_port);
-      return false;
-    }
-    // No sharing, as on Windows: a port that another program holds stays its.
-    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-      error = errno == EWOULDBLOCK ? PortError{PortErrorKind::in_use, path + " is in use by another program"}
-                                   : os_error("cannot lock " + path, errno);
-      return false;
-    }
-    ioctl(fd.get(), TIOCEXCL);
-
+  ClaimedFd() = default;
+  // `fd` holds the lock already, and `found` was read under it.
+  ClaimedFd(UniqueFd fd, const termios& found) : fd_(std::move(fd)), found_(found) {
+    if (get_custom_baud(fd_.get(), found_rate_) != 0) found_rate_ = 0;
+    int exclusive = 0;
+    found_exclusive_ = ioctl(fd_.get(), TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+    ioctl(fd_.get(), TIOCEXCL);
+  }
+  ClaimedFd(ClaimedFd&& other) noexcept = default;
+  ClaimedFd& operator=(ClaimedFd&& other) noexcept {
+    if (this != &other) {
+      give_up();
+      fd_ = std::move(other.fd_);
+      found_ = other.found_;
+      found_rate_ = other.found_rate_;
+      found_exclusive_ = other.found_exclusive_;
+      byte_time_ = other.byte_time_;
+      baud_rate_ = other.baud_rate_;
+    }
+    return *this;
+  }
+  ClaimedFd(const ClaimedFd&) = delete;
+  ClaimedFd& operator=(const ClaimedFd&) = delete;
+  ~ClaimedFd() { give_up(); }
+
+  [[nodiscard]] int get() const { return fd_.get(); }
+  [[nodiscard]] bool valid() const { return fd_.valid(); }
+  [[nodiscard]] std::uint32_t baud_rate() const { return baud_rate_; }
+
+  bool configure(const std::string& path, std::uint32_t baud_rate, int byte_size, PortError& error) {
     const tcflag_t size_bits = character_size(byte_size);
     if (size_bits == 0 || baud_rate == 0) {
       error = {PortErrorKind::settings_refused, "unsupported line settings: " + std::to_string(byte_size) +
                                                     " data bits at " + std::to_string(baud_rate) + " baud"};
       return false;
     }
+    termios settings = found_;
     cfmakeraw(&settings);
     settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
     settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL);
@@ -125,12 +141,17 @@
       cfsetispeed(&settings, speed);
       cfsetospeed(&settings, speed);
     }
-    if (tcsetattr(fd.get(), TCSANOW, &settings) != 0) {
+    // Ten bits a byte on an 8N1 line.
+    byte_time_ = std::chrono::nanoseconds(10'000'000'000LL / baud_rate);
+    // A rate other than 0 marks the line as changed, so it is set first: even
+    // a refused request may have taken in part.
+    baud_rate_ = baud_rate;
+    if (tcsetattr(fd_.get(), TCSANOW, &settings) != 0) {
       error = os_error("cannot configure " + path, errno, PortErrorKind::settings_refused);
       return false;
     }
     if (speed == B0) {
-      if (int failure = set_custom_baud(fd.get(), baud_rate); failure != 0) {
+      if (int failure = set_custom_baud(fd_.get(), baud_rate); failure != 0) {
         error = os_error("cannot set " + std::to_string(baud_rate) + " baud on " + path, failure,
                          PortErrorKind::settings_refused);
         return false;
@@ -139,35 +160,119 @@
     // tcsetattr succeeds when any part of the request took; check the parts we rely on.
     termios applied{};
     std::uint32_t applied_rate = 0;
-    if (tcgetattr(fd.get(), &applied) != 0 || (applied.c_cflag & CSIZE) != size_bits ||
+    if (tcgetattr(fd_.get(), &applied) != 0 || (applied.c_cflag & CSIZE) != size_bits ||
         (applied.c_cflag & (PARENB | CSTOPB | CRTSCTS)) != 0 ||
         (speed != B0 ? cfgetospeed(&applied) != speed
-                     : get_custom_baud(fd.get(), applied_rate) != 0 || applied_rate != baud_rate)) {
+                     : get_custom_baud(fd_.get(), applied_rate) != 0 || applied_rate != baud_rate)) {
       error = {PortErrorKind::settings_refused, "the driver of " + path + " refused " + std::to_string(baud_rate) +
                                                     " baud, " + std::to_string(byte_size) +
                                                     " data bits, no parity, one stop bit"};
       return false;
     }
+    return true;
+  }
+
+  // Waits until the driver's queue is empty or the deadline has passed.
+  // Sleeping for the queued bytes' wire time keeps a fast line fast.
+  void drain_until(Clock::time_point deadline) const {
+    for (int pending = pending_output(fd_.get()); pending > 0; pending = pending_output(fd_.get())) {
+      const auto now = Clock::now();
+      if (now >= deadline) break;
+      const auto drain = std::max<Clock::duration>(byte_time_ * pending, std::chrono::microseconds(100));
+      std::this_thread::sleep_for(std::min<Clock::duration>(drain, deadline - now));
+    }
+  }
+
+  void give_up() {
+    if (!fd_.valid()) return;
+    if (baud_rate_ != 0) restore_line();
+    // The mark sits on the terminal and can outlive our descriptor.
+    if (!found_exclusive_) ioctl(fd_.get(), TIOCNXCL);
+    fd_.reset();
+  }
+
+ private:
+  // Failures are ignored: a device that is gone has no line to put back.
+  void restore_line() {
+    const int fd = fd_.get();
+    // Queued bytes have to leave at the rate they were written for.
+    if (const int pending = pending_output(fd); pending > 0) {
+      drain_until(Clock::now() + write_budget(pending, baud_rate_));
+      if (pending_output(fd) > 0) tcflush(fd, TCOFLUSH);
+    }
+    // TCSADRAIN also waits for bytes inside the transmitter, but without a
+    // limit, so it is not for a driver that is stuck.
+    const int when = pending_output(fd) > 0 ? TCSANOW : TCSADRAIN;
+    while (tcsetattr(fd, when, &found_) != 0) {
+      if (errno != EINTR) return;
+    }
+    // A rate outside the Bnnn table may not survive tcsetattr.
+    std::uint32_t rate = 0;
+    if (found_rate_ != 0 && get_custom_baud(fd, rate) == 0 && rate != found_rate_) {
+      set_custom_baud(fd, found_rate_);
+    }
+  }
+
+  UniqueFd fd_;
+  termios found_{};
+  std::uint32_t found_rate_ = 0;
+  bool found_exclusive_ = false;
+  std::chrono::nanoseconds byte_time_{0};
+  std::uint32_t baud_rate_ = 0;
+};
+
+class PosixBackend final : public PortBackend {
+ public:
+  [[nodiscard]] std::string device_path(const std::string& port) const override {
+    if (port.find('/') != std::string::npos) return port;
+    return "/dev/" + port;
+  }
+
+  bool open(const std::string& path, std::uint32_t baud_rate, int byte_size,
+            PortError& error) override {
+    UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid()) {
+      error = os_error("cannot open " + path, errno);
+      return false;
+    }
+    termios settings{};
+    if (tcgetattr(fd.get(), &settings) != 0) {
+      error = os_error(path + " is not a serial port", errno, PortErrorKind::not_a_serial_port);
+      return false;
+    }
+    // No sharing, as on Windows: a port that another program holds stays its.
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+      error = errno == EWOULDBLOCK ? PortError{PortErrorKind::in_use, path + " is in use by another program"}
+                                   : os_error("cannot lock " + path, errno);
+      return false;
+    }
+    // Read again under the lock: until we hold it, its last holder may still
+    // be putting the line back.
+    if (tcgetattr(fd.get(), &settings) != 0) {
+      error = os_error("cannot read the settings of " + path, errno);
+      return false;
+    }
+    ClaimedFd claimed(std::move(fd), settings);
+    if (!claimed.configure(path, baud_rate, byte_size, error)) return false;
     // The unit never asserts DTR, and RTS stays low until the first write.
     // Lines without modem control (a pseudo-terminal) refuse this; that is fine.
     int lines = TIOCM_DTR | TIOCM_RTS;
-    ioctl(fd.get(), TIOCMBIC, &lines);
-
-    fd_ = std::move(fd);
-    // Ten bits a byte on an 8N1 line.
-    byte_time_ = std::chrono::nanoseconds(10'000'000'000LL / baud_rate);
-    baud_rate_ = baud_rate;
+    ioctl(claimed.get(), TIOCMBIC, &lines);
+
+    fd_ = std::move(claimed);
     return true;
   }
 
-  void close() override { fd_.reset(); }
+  void close() override { fd_.give_up(); }
 
   IoResult purge(bool rx, bool tx) override {
     if (rx && tcflush(fd_.get(), TCIFLUSH) != 0) return fault("cannot purge the port");
     // Only bytes still waiting to leave are dropped. A pseudo-terminal has no
     // such queue: its flush would reach into the other end's unread input
     // and eat a frame that has already gone out.
-    if (tx && pending_output() != 0 && tcflush(fd_.get(), TCOFLUSH) != 0) return fault("cannot purge the port");
+    if (tx && pending_output(fd_.get()) != 0 && tcflush(fd_.get(), TCOFLUSH) != 0) {
+      return fault("cannot purge the port");
+    }
     return {};
   }
 
@@ -180,7 +285,7 @@
   }
 
   IoResult write(const std::uint8_t* bytes, std::int32_t count) override {
-    const auto deadline = Clock::now() + write_budget(count, baud_rate_);
+    const auto deadline = Clock::now() + write_budget(count, fd_.baud_rate());
     IoResult result;
     while (result.count < count) {
       const ssize_t written = ::write(fd_.get(), bytes + result.count,
@@ -199,13 +304,7 @@
     }
     // Return once the bytes have left, or the budget is spent, so that the
     // next write's purge drops only what could not go out in time.
-    // Sleeping for the queued bytes' wire time keeps a fast line fast.
-    for (int pending = pending_output(); result.count == count && pending > 0; pending = pending_output()) {
-      const auto now = Clock::now();
-      if (now >= deadline) break;
-      const auto drain = std::max<Clock::duration>(byte_time_ * pending, std::chrono::microseconds(100));
-      std::this_thread::sleep_for(std::min<Clock::duration>(drain, deadline - now));
-    }
+    if (result.count == count) fd_.drain_until(deadline);
     return result;
   }
 
@@ -257,12 +356,6 @@
   [[nodiscard]] std::intptr_t native_handle() const override { return fd_.valid() ? fd_.get() : -1; }
 
  private:
-  // Bytes written but not yet sent; -1 when the driver cannot tell.
-  int pending_output() const {
-    int bytes = 0;
-    return ioctl(fd_.get(), TIOCOUTQ, &bytes) == 0 ? bytes : -1;
-  }
-
   static IoResult fault(const std::string& what, std::int32_t count = 0) {
     return {count, true, os_error(what, errno)};
   }
@@ -288,9 +381,7 @@
     return bytes;
   }
 
-  UniqueFd fd_;
-  std::chrono::nanoseconds byte_time_{0};
-  std::uint32_t baud_rate_ = 0;
+  ClaimedFd fd_;
 };
 
 }  // namespace
